A table whose header stores field displacements that lie inside the record but overlap each other is opened with those displacements as they stand. Two fields then share bytes: reading one shows part of the other, and assigning one overwrites the other. Such a table should open with its fields laid out one after another, as already happens when a stored displacement is zero or runs past the record.

`ParseFields` decides whether to trust the stored displacements by looking at each field alone. A field passes when its `offset` is not 0 and `offset + length` does not exceed `recordLength`. No field is compared with another, so a header in which several fields claim the same bytes leaves `stored` true, and the fallback to the running sum never runs. The callers take the displacements literally: a field write marks `f.offset` to `f.offset + f.length` as changed, so a wrong offset damages a neighbouring field as well as showing the wrong text.

Take a record of 16 bytes with a character field of length 10 and another of length 5, both stored at offset 1. The sum check passes, because 1 + 10 + 5 is 16. The range check passes too, because the fields end at 11 and 6. Today both fields therefore stay at offset 1, the second one reads the first five bytes of the first, and bytes 11 to 15 belong to no field. With the new check, the second field meets byte 1 already taken, the stored offsets are refused, and the running sum gives 1 and 11. A header that stores 1 and 11 passes both before and after.

I put the decision into a small helper that keeps one flag per record byte. The deletion byte is marked as taken from the start, so an offset of 0 is refused without a test of its own: a field of nonzero length placed there meets that byte at once. The range check stays in 64-bit arithmetic and comes before any flag of that field is touched, so a huge garbage displacement cannot index outside the vector. Since the lengths plus the deletion byte equal `recordLength` by then, fields that do not overlap also cover the whole record, and gaps need no separate check.

A simpler rule would be to ignore the stored displacements and use the running sum every time. I decide against it because the present code honours a header whose descriptors are in a different order from the bytes in the record, and that is a legitimate layout. With lengths 10 and 5 stored at 6 and 1, the fields are separate, and the new check keeps those offsets. Refusing to open an overlapping table is also possible, but the code already treats unusable displacements as something to recompute, and overlap is the same kind of fault. The cost is one pass over at most a record's worth of flags when the header is read.

A test should write a header with two fields at the same offset, open it, and check that each field gives its own text and that assigning one leaves the other alone. Partial overlap deserves a case, and so does the reordered but separate layout, which must keep its stored offsets. One thing still has to be checked: an index built earlier under overlapping offsets probably holds keys made from the wrong bytes, and would need to be made again with `i4create`.

@@ -79,6 +79,24 @@
          static_cast<uint64_t>(recNo - 1) * data->layout.recordLength;
 }
 
+// Whether the stored displacements can be used: every field lies within the
+// record, behind the deletion byte, and no two fields share a byte.
+bool OffsetsUsable(const std::vector<FieldLayout> &fields,
+                   uint32_t recordLength) {
+  std::vector<bool> taken(recordLength, false);
+  taken[0] = true;  // the deletion byte
+  for (const FieldLayout &f : fields) {
+    if (static_cast<uint64_t>(f.offset) + f.length > recordLength) {
+      return false;
+    }
+    for (unsigned i = 0; i < f.length; ++i) {
+      if (taken[f.offset + i]) return false;
+      taken[f.offset + i] = true;
+    }
+  }
+  return true;
+}
+
 // Reads the field descriptors from a header; false when they do not make a
 // usable layout.
 bool ParseFields(const std::vector<unsigned char> &header,
@@ -122,16 +140,9 @@
   uint64_t sum = 1;
   for (const FieldLayout &f : layout->fields) sum += f.length;
   if (sum != recordLength) return false;
-  // Offsets: the stored displacements when they are all plausible, else the
-  // running sum of the lengths.
-  bool stored = true;
-  for (const FieldLayout &f : layout->fields) {
-    if (f.offset == 0 ||
-        static_cast<uint64_t>(f.offset) + f.length > recordLength) {
-      stored = false;
-    }
-  }
-  if (!stored) {
+  // Offsets: the stored displacements when they give each field bytes of its
+  // own (in whatever order), else the running sum of the lengths.
+  if (!OffsetsUsable(layout->fields, recordLength)) {
     unsigned offset = 1;
     for (FieldLayout &f : layout->fields) {
       f.offset = offset;
